The behaviour table holds only an exit code and shortened digests for each step. When a recorded row changes, a reviewer cannot tell from the table what the program now prints. Running the behaviour tests with `--show ROW`, where ROW is a row's name as the table writes it, should print that step's command, outcome and full stdout and stderr. It should work together with `--cli`, so that two builds can be compared.

The table that `Record` writes has one row a step: a name, an exit code, and then the first 16 hex digits of SHA-256 digests. That is compact and good for comparing, but a person cannot read it. If the stdout field of a row changes after an intended change of behaviour, the reviewer learns that the text is different and nothing about how. `main` knows two options, `--cli` and `--record`, and neither prints the texts behind a digest. The pieces are already at hand, because `RunCase` returns outcomes that carry the texts as well as the row.

I add a third option, `--show`, whose value is a row name. I considered taking the case's name instead, but whoever needs this has the table in front of them, and `RowName` is what puts the names there. Accepting the same spelling means that a name can be copied straight from the file, and it also picks out one step instead of printing a whole case. To find the step I compare `RowName` for each step of each case, rather than turning the row name back into a case name and a number, so there is no second piece of code that has to know the format.

A step probably depends on what earlier steps did to the same folder, so the new function runs the whole case and then takes the outcome of the step asked for. It prints the row name and its fields, the command with its placeholders as the case writes them, and then both texts in full. Cases with `sameAs` need no special treatment: `Record` names them with `RowName` too, in its "#" lines, and showing one gives its own outcome. A name that no step has gets a message on stderr and exit code 1, so a typing error is not mistaken for a step without output.

Take the arguments `--show usage/3`. Under the present loop, `argc` is 3, `--show` matches neither option, and the loop ends before `usage/3` because of its `i + 1 < argc` bound. Both `record` and the program to run keep their initial values, and `main` falls through to `RUN_ALL_TESTS`. With the new branch, `show` becomes `usage/3` and `main` returns the result of `Show` without starting the tests. With `--cli PATH` as well, in either order, the loop has set `gCli` before any case runs, so the same row can be read from two builds.

If `--record` and `--show` are both given, recording goes first and returns, which leaves the meaning of `--record` as it is. A `--show` that stands last without a value is passed over, just as the other two options are. The test cases do not go through `main`'s options, so I would check this by hand: one existing row, one misspelt row and one row with `--cli`. The printed fields of an existing row should equal those in the table. The comment at the top of the file has to mention the option, since that is where the other two are explained.

@@ -7,6 +7,10 @@
 //   build/tests/cli/kalvoro_behaviour_tests --record tests/cli/behaviour.txt
 // `--cli PATH` runs another kalvoro-cli instead of the one built (with --record: to record what a
 // given build does; the picture module must lie beside it).
+//
+// The rows hold digests only. To read what a step prints, give its row's name from the table (with
+// --cli: to read what another build prints there):
+//   build/tests/cli/kalvoro_behaviour_tests --show usage/3
 
 #include <gtest/gtest.h>
 
@@ -602,6 +606,28 @@
 INSTANTIATE_TEST_SUITE_P(IntendedChanges, CliBehaviour, ::testing::ValuesIn(CasesWhere(true)),
                          CaseName);
 
+// Prints one step's command, its row and the whole texts behind the row's digests, without
+// comparing anything. The step is named as in the table, so that a name can be copied from there.
+// The result is the exit code for main.
+int Show(const std::string& row) {
+    for (const auto& c : Cases()) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            if (RowName(c, i) != row)
+                continue;
+            std::string command = "kalvoro-cli";
+            for (const auto& a : c.steps[i])
+                command += " " + a;
+            // The whole case runs, because a step meets the files the earlier ones left.
+            const TOutcome o = RunCase(c).at(i);
+            std::printf("%s %s\n%s\n--- stdout:\n%s--- stderr:\n%s", row.c_str(), o.row.c_str(),
+                        command.c_str(), o.out.c_str(), o.err.c_str());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "no case makes a row named %s\n", row.c_str());
+    return 1;
+}
+
 // Runs every case with gCli and writes what it does as the new table, without comparing anything.
 // The result is the exit code for main.
 int Record(const std::string& path) {
@@ -644,7 +670,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    std::string record;
+    std::string record, show;
     // GoogleTest has already removed its own options from argv. Each option here takes the next
     // argument as its value, so one that stands last is passed over, as are unknown arguments.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -652,10 +678,14 @@
             kalvoro::testing::gCli = argv[++i];
         else if (std::strcmp(argv[i], "--record") == 0)
             record = argv[++i];
+        else if (std::strcmp(argv[i], "--show") == 0)
+            show = argv[++i];
     }
     // Recording takes the place of the tests: they would compare with the very table being
     // replaced.
     if (!record.empty())
         return kalvoro::testing::Record(record);
+    if (!show.empty())
+        return kalvoro::testing::Show(show);
     return RUN_ALL_TESTS();
 }
